On the generated man page, an option written with its argument after an equals sign, such as "--color=WHEN", comes out entirely bold, so the placeholder looks like text to type. Set the upper-case argument in italic there, in usage lines and in OPTIONS terms.

FormatUsageWords passes the whole core of an option word to Bold, and AddOptions does the same with option.name. Neither looks inside the string, so an argument is italic only when it stands as a word of its own. The usage words "--color WHEN" give a bold option and an italic WHEN, while the single word "--color=WHEN" gives one bold run. The header promises upper-case arguments in italic, and a reader relies on that difference to tell what to type from what to replace.

The simplest cure is a formatter for one option string, used in both places, so that the synopsis and the OPTIONS term cannot disagree. I could instead split the argument off while the options are collected and store it in ManOption's argument field. But AddOptions prints that field after a space, so the page would show "--color WHEN" and lose the spelling the help uses. Leaving the collected name alone also keeps the results of CollectOptions as they are.

Not everything after an equals sign is a placeholder. In "--color=auto" the value is literal, so it should stay bold with the option; the existing IsArgumentName test already draws that line by the upper-case first letter. A bare "--color=" has nothing after the sign and stays bold too. I split at the first equals sign, so "--set=KEY=VALUE" has KEY=VALUE as its argument. The command test in FormatUsageWords needs its own branch now, because a command should still go straight to Bold.

Leaving aside how RoffText escapes hyphens, "--color=WHEN" gives \fB--color=WHEN\fR today and will give \fB--color\fR=\fIWHEN\fR. The word "--color=auto" gives \fB--color=auto\fR before and after. A test should pin both through FormatUsageWords, and also check that a page made from help with an entry "--color=WHEN" carries the italic argument in its OPTIONS term.

@@ -47,6 +47,16 @@
 std::string Bold(std::string_view text)
 {
     return "\\fB" + RoffText(text) + "\\fR";
+}
+
+// An option in bold, with an argument joined to it by "=" in italic: "--color=WHEN".
+std::string FormatOption(std::string_view option)
+{
+    const std::size_t equals = option.find('=');
+    // A value such as "auto" in "--color=auto" is typed as printed, so it stays bold.
+    if (equals == std::string_view::npos || !IsArgumentName(option.substr(equals + 1)))
+        return Bold(option);
+    return Bold(option.substr(0, equals)) + "=\\fI" + RoffText(option.substr(equals + 1)) + "\\fR";
 }
 
 ManOption& FindOrAdd(std::vector<ManOption>& options, std::string_view name)
@@ -162,7 +172,7 @@
     AddLine(page, ".SH OPTIONS");
     for (const ManOption& option : options) {
         AddLine(page, ".TP");
-        std::string term = Bold(option.name);
+        std::string term = FormatOption(option.name);
         if (!option.argument.empty())
             term += " \\fI" + RoffText(option.argument) + "\\fR";
         AddTextLine(page, term);
@@ -289,9 +299,12 @@
         if (i > 0)
             out += ' ';
         out += RoffText(before);
-        // Options are bold wherever they stand, and the first word is bold when it is the command.
-        // Other words are italic if they look like argument names, else roman.
-        if (IsOption(core) || (i == 0 && !core.empty() && core == CommandOf(words)))
+        // Options are bold wherever they stand, save for an argument name after "=", and the first
+        // word is bold when it is the command. Other words are italic if they look like argument
+        // names, else roman.
+        if (IsOption(core))
+            out += FormatOption(core);
+        else if (i == 0 && !core.empty() && core == CommandOf(words))
             out += Bold(core);
         else if (IsArgumentName(core))
             out += "\\fI" + RoffText(core) + "\\fR";
